The tests for a serial server that says no to Telnet port control always have the scripted server send each reply in a single call. A TCP stream may cut a reply anywhere, even inside a Telnet sequence, and these tests never provoke that on purpose. I want the same refusals tested again with the server's replies arriving a byte at a time, and the tool must fail with the same message as before. The existing cases should stay as they are, and a case in which the server sends nothing need not run twice.

The scripted server answers a step with one `::send` that covers the whole second element of the pair. On loopback, a short reply sent that way almost always reaches the client in one `recv`. The refusal cases therefore probably exercise only the easy path, where a complete Telnet sequence is already in the buffer when the tool starts to parse it. A parser that loses its place between two reads could pass them all.

The receiving side of the test server already allows for this: it gathers bytes in `seen` and only then looks for a step's text. Nothing makes the same demand of the tool. A serial server on a real network gives no promise about where its bytes are cut, so the tests should produce the awkward case deliberately instead of leaving it to chance.

I want the choice to belong to `TScriptedServer`, because how a reply is sent is its business and the steps should keep describing only what is said. Encoding the pieces as extra steps does not work well: the inner `while` would run through steps that need no further client text without any pause, and the script would become harder to read. So the constructor takes a `split` argument, and a small `Answer` method does the sending. With `FSplit` false the piece is `reply.size()`, so there is still one `::send` of the full reply. With it true the piece is 1.

Separate calls alone are not enough. Nagle's algorithm can hold back small writes and join them, and even without it, two bytes sent back to back can be waiting together when the client reads. `Answer` therefore sets `TCP_NODELAY` and sleeps for 2 ms after each byte. This makes single-byte reads likely but cannot guarantee them, since a busy machine may still let bytes pile up. That only weakens the test for one run; it cannot make it fail wrongly, because the expected message is the same however the bytes are grouped.

Take a step whose reply is the three bytes FF FE 2C. Today the server makes one `::send` with length 3, and the client most likely sees all three at once. In split mode it makes three sends of length 1, so the client can read FF alone and has to remember it until FE arrives. For a reply of 38 bytes the pauses add up to 76 ms, which should be small beside any reasonable negotiation timeout, though that timeout is the tool's own and I am inferring it. An empty reply gives a piece of 0, but the loop condition is false from the start, so the loop cannot spin.

The tool may close the connection as soon as it has heard enough, while the server still has bytes to send. `MSG_NOSIGNAL` stays on each send, so a closed peer gives an error instead of a signal. The result is ignored, as it is now, and the remaining iterations cost 2 ms each. The next `recv` then ends the loop in `Serve`, so joining the thread does not hang.

For the cases, I prefer to reuse the existing data function rather than copy its byte strings. The body of `serverSaysNo` moves into a helper, `CheckServerSaysNo`, which takes the mode, and a second slot runs it over the same rows in split mode. The existing slot keeps its name and calls the helper with false. A row with no steps sends no reply, so splitting changes nothing there and would only repeat its wait; the helper skips it in split mode. The new slot goes before the test that stops the server, which has to remain last.

What the tests should pin down is that a refusal reads the same in both modes: a nonzero exit and an error containing the row's `said` text. The row that expects "answered the rate with 2 bytes, not 4" is the most telling one, because the tool must count the payload across several reads and not take the first fragment for the whole answer. A correct stream parser should already pass, so I expect no change in the tool.

@@ -14,8 +14,10 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -51,7 +53,8 @@
 // listener could not be set up, which serverSaysNo checks before use.
 class TScriptedServer {
 public:
-    explicit TScriptedServer(TServerSteps steps) : FSteps(std::move(steps)) {
+    // With split, each reply goes out one byte at a time instead of whole.
+    TScriptedServer(TServerSteps steps, bool split) : FSteps(std::move(steps)), FSplit(split) {
         FListener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -91,17 +94,32 @@
             // nothing is ever sent and the server only reads.
             while (step < FSteps.size() && seen.contains(FSteps.at(step).first)) {
                 seen.remove(0, seen.indexOf(FSteps.at(step).first) + FSteps.at(step).first.size());
-                ::send(client, FSteps.at(step).second.constData(), size_t(FSteps.at(step).second.size()),
-                       MSG_NOSIGNAL);
+                Answer(client, FSteps.at(step).second);
                 ++step;
             }
         }
         ::close(client);
     }
 
+    // Sends one step's reply. TCP_NODELAY and the pause keep split bytes from being joined again on
+    // the way, so that the client most likely reads them one by one.
+    void Answer(int client, const QByteArray& reply) const {
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const qsizetype piece = FSplit ? 1 : reply.size();
+        for (qsizetype at = 0; at < reply.size(); at += piece) {
+            ::send(client, reply.constData() + at, size_t(piece), MSG_NOSIGNAL);
+            if (FSplit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kSplitPauseMs));
+        }
+    }
+
+    static constexpr int kSplitPauseMs = 2; // after each byte of a split reply
+
     // Each pair is the text the client must have sent, then the bytes sent back; the list is fixed
     // at construction.
     const TServerSteps FSteps;
+    const bool FSplit;
     int FListener = -1;
     quint16 FPort = 0;
     std::thread FThread;
@@ -214,6 +232,9 @@
 
     TCliRun Cli(const QStringList& args) { return RunCli(args, FHome.path()); }
 
+    // Runs the current row of serverSaysNo_data, with the server's replies whole or split.
+    void CheckServerSaysNo(bool split);
+
 private slots:
     void initTestCase();
     void cleanupTestCase() { StopSer2net(); }
@@ -226,7 +247,10 @@
     void badUrls();
     void severalBoardsAtOnce();
     void serverSaysNo_data();
-    void serverSaysNo();
+    void serverSaysNo() { CheckServerSaysNo(false); }
+    // TCP may cut a reply anywhere, even inside a Telnet sequence; the tool must say the same.
+    void serverSaysNoInPieces_data() { serverSaysNo_data(); }
+    void serverSaysNoInPieces() { CheckServerSaysNo(true); }
     // Declared last because Qt Test runs slots in declaration order. This test kills ser2net and
     // leaves a slow fault on the Telnet board, and nothing afterwards restores either.
     void serverStoppedMidRun();
@@ -361,12 +385,14 @@
         << "answered the rate with 2 bytes, not 4";
 }
 
-void TestNetPort::serverSaysNo() {
+void TestNetPort::CheckServerSaysNo(bool split) {
     QFETCH(TServerSteps, steps);
     QFETCH(QString, said);
+    if (split && steps.isEmpty())
+        QSKIP("this server sends no reply that could be split");
     // Lives until the function returns; its destructor joins once the tool has closed the
     // connection.
-    TScriptedServer server(steps);
+    TScriptedServer server(steps, split);
     QVERIFY(server.Port() != 0);
     const TCliRun run =
         Cli({"--port", QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.Port()), "identify"});
